When the transducer step finds no way to serve a request, the run ends with the rb_type error and a handful of flags. Those flags do not say which transducer, interface or request is at fault, and they do not say what ruled it out. A mistyped route name, a route without transducers and an unsuitable destination bus all have to be worked out by hand. Please have the generator also state on standard error which request cannot be served and the reason. The facts, the chosen kinds and the existing rb_type output must stay as they are.

request_facts gathers what it can about one request and then picks a RequestKind. When it finds none, it returns with the kind still None and says nothing about it. This happens in two ways: the early return when the route or a neighbouring hop is missing, and the fall through the end of the condition chain. The comment above the early return says that the request module's emitter then ends the run, so for the user this is a fatal error.

What the user gets at that point is the line "ERROR:rb_type" followed by the text of rb_type_facts, which the request module prints on standard output. That text carries the type flag, the route flags, the two buses and the two hops. It does not name the transducer, the interface, the request or the route, so in a design with many requests the first question is already which one failed.

The second question is why. The early return tests four things in one condition: a null route, a null get_txs(), a null next and a null prev. The null route in turn covers two different mistakes, because route is null both when the request gives no route name and when getRoute does not find the name. All of that collapses into empty strings in the facts.

The cause is that the knowledge exists only inside request_facts. RequestFacts is a plain record of flags and bus names, and by the time rb_type_facts sees it, routename, route and the null pointers behind the empty strings are gone. A better message therefore has to be made where the decision is made, or the record has to grow.

Growing the record would mean a new member in the header, and putting the reason into the rb_type_facts text would break its documented form of two lines. Anything that reads that output today would also see a different text. I prefer to leave both alone and write one separate line to std::cerr from request_facts. Standard error already carries this sort of detail in the program: the bus model reader puts its own line there when it rejects a file.

The line starts with "Error: cannot serve" and then identifies the request. I use its position in the interface's list, counted from 1, because two requests can share type, route and destination. The type, route and destination follow in quotes, and an attribute that the design leaves out appears as the bare word none. That way a missing route name and an empty one do not look the same.

The type deserves a little more care. request_facts sets f.send only for exactly "SEND" and treats every other type as a request for outgoing data. A type written "send" is therefore handled as a RECV, which can be the whole reason why no kind fits. When the type is neither "SEND" nor "RECV", the label says that it is taken as "RECV", and the handling itself stays the same.

For the early return, the reason is the first missing thing, in the order in which one depends on the other: no route name, no such route in the design, a route without transducers, and only then the hops. An unknown route probably leaves both hops null as well, so complaining about hops first would send the user to the wrong element. For the hops, the message tells apart a missing next, a missing previous and both.

For the fall through the chain, the reasons follow from the facts. If the route does not cross several transducers and this one is not its last, the transducer is not on the route at all. If the destination is local, a SEND clashes with having several transducers, and a RECV clashes with this transducer not being the last. If the transducer is last and the destination is not local, the buses disagree or one of them is unknown. What remains is a RECV whose next hop is connected "MS".

That division only holds while the chain accepts what it accepts now. A SEND with a master next always gets TakeInPassOn from the last branch, which is why the final reason can speak of "MS" alone: the loop over the connections probably counts "M" only for a SEND. Each branch of the chain should still be checked against the reasons once more, and I want the comment above the chain to say that the two belong together.

Take a request of type "RECV" as the first one of interface "IF2" on transducer "T2", with route "R1" over "T1 T2" and destination "P3". Suppose the interface is on bus "B2" and the process is reached on "B3". Then several_txs and last_tx are true, local_destination is false, and the kind stays None. Today request_facts just returns. With the change it first writes: Error: cannot serve request 1 of interface "IF2" of transducer "T2" (type "RECV", route "R1", destination "P3"): the transducer is the last of route "R1", but destination "P3" is reached on bus "B3" and the interface is on bus "B2".

Now let the same request name route "R9", which the design does not have. Under the present lines route is null, the early return is taken, and nothing says that the name was the problem. With the change the line ends in: the design has no route "R9". If the request has no route attribute at all, the label shows route none and the reason reads: the request names no route.

The returned facts do not change in any of these cases, since the message is written after they are filled in and just before the return. A request that gets a kind produces no new output. The one visible side effect is that a lookup now writes to standard error, so a caller that asks about the same unservable request twice would see the line twice. The request module ends the run on such a request, so I accept that.

A test should capture standard error around request_facts and pin one case per reason: no route name, an unknown route, a route without transducers, each missing hop, a transducer off the route, a local destination for SEND and for RECV, an unknown bus, two different buses, and an "MS" next hop. It should also check that the kind is None in each of them and that a servable request writes nothing. Going through all 32 combinations of the five flags would show whether a reason fits every one that ends as None.

@@ -2,6 +2,7 @@
 // requests, where their windows start, which pairs a FIFO partition serves
 // and how each request is served.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tx_parts.h"
@@ -12,8 +13,10 @@
 // elements by name. Nothing is cached, so each call sees the design as it stands, and list order
 // decides between elements of the same name. The answers come together in request_facts, which
 // combines the route, the buses and the neighbouring hops into one request kind; transfer_code
-// then turns that kind into the bus code. transfer_capacity likewise builds on partition_pairs to
-// find the space open to a pair of processes.
+// then turns that kind into the bus code. A request that fits no kind is the one case in which a
+// lookup writes something itself: request_facts names the request and the reason on standard
+// error, since the facts it returns no longer tell them. transfer_capacity likewise builds on
+// partition_pairs to find the space open to a pair of processes.
 std::vector<vyt::txif*> interfaces_with_requests(vyt::tx* tx) {
   std::vector<vyt::txif*> found;
   for (int i = 0; vyt::txif* txif = tx->get_txif_idx(i); ++i)
@@ -156,10 +159,89 @@
   return gen.getbusname(process);
 }
 
+// A text of the design in double quotes, or the bare word none where the
+// design leaves it out, so that a missing value and an empty one read
+// differently in a message.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Which request a message is about. Two requests of an interface can agree
+// in type, route and destination, so the position in the interface's list
+// is given too, counted from 1.
+std::string request_label(vyt::tx* tx, vyt::txif* txif, vyt::txreq* req) {
+  std::ostringstream label;
+  label << "request ";
+  for (int q = 0; vyt::txreq* other = txif->get_txreq_idx(q); ++q)
+    if (other == req) label << q + 1 << " ";
+  label << "of interface " << quoted(txif->get_name()) << " of transducer "
+        << quoted(tx->get_name()) << " (type " << quoted(req->get_type());
+  // request_facts handles every type but SEND alike; a misspelt one is
+  // easily the reason why no kind fits.
+  if (!generator::equal(req->get_type(), "SEND") && !generator::equal(req->get_type(), "RECV"))
+    label << " taken as \"RECV\"";
+  label << ", route " << quoted(req->get_routes()) << ", destination "
+        << quoted(req->get_destprocs()) << ")";
+  return label.str();
+}
+
+// Why a request has no route to be served on: the first thing missing, each
+// one being needed to find the next.
+std::string missing_hop_reason(vyt::txif* txif, const char* routename, vyt::route* route,
+                               const char* next, const char* prev) {
+  if (routename == nullptr) return "the request names no route";
+  const std::string name = "route " + quoted(routename);
+  if (route == nullptr) return "the design has no " + name;
+  if (route->get_txs() == nullptr) return name + " names no transducers";
+  std::string hops = "previous hop";
+  if (next == nullptr) hops = prev == nullptr ? "next and no previous hop" : "next hop";
+  return name + " has no " + hops + " at interface " + quoted(txif->get_name());
+}
+
+// Why the facts of a request on a complete route fit no kind. To be called
+// only when the kind is None: the later cases rely on the combinations that
+// request_facts has already given a kind.
+std::string unmatched_reason(const RequestFacts& f, vyt::route* route, const char* process) {
+  const std::string name = "route " + quoted(route->get_name());
+  // At most one transducer on the route, and it is not this one.
+  if (!f.several_txs && !f.last_tx)
+    return name + " goes over " + quoted(route->get_txs()) + " and not over this transducer";
+  const std::string destination = "destination " + quoted(process);
+  const std::string my_bus = "bus " + quoted(f.my_bus.c_str());
+  if (f.local_destination) {
+    const std::string local = destination + " is on the interface's own " + my_bus;
+    if (f.send)
+      return local + ", but " + name + " crosses several transducers and needs it on another bus";
+    return local + ", but this transducer is not the last of " + name;
+  }
+  // Only a request for outgoing data gets here: a SEND with a destination
+  // elsewhere has a kind at the last transducer and at the earlier ones.
+  if (f.last_tx) {
+    if (f.my_bus.empty()) return "the bus of the interface is not known";
+    if (process == nullptr) return "the request names no destination process";
+    if (f.destination_bus.empty()) return "the bus of " + destination + " is not known";
+    return "the transducer is the last of " + name + ", but " + destination +
+           " is reached on bus " + quoted(f.destination_bus.c_str()) +
+           " and the interface is on " + my_bus;
+  }
+  return "the next hop " + quoted(f.next.c_str()) + " of " + name +
+         " is connected \"MS\", so the request cannot be forwarded to it";
+}
+
+// One line on standard error; the request module's rb_type error follows on
+// standard output.
+void report_unserved(vyt::tx* tx, vyt::txif* txif, vyt::txreq* req, const std::string& reason) {
+  std::cerr << "Error: cannot serve " << request_label(tx, txif, req) << ": " << reason
+            << std::endl;
+}
+
 }  // namespace
 
 // Facts are gathered first and the kind is chosen from them at the end. Facts found before an
-// early return are still filled in, so rb_type_facts can report them when the kind stays None.
+// early return are still filled in, so rb_type_facts can report them when the kind stays None. The
+// facts alone do not tell which request it was or what was missing, so that is written to standard
+// error here, before returning.
 RequestFacts request_facts(generator& gen, vyt::design* des, const RouteIdMap& ids, vyt::tx* tx,
                            vyt::txif* txif, vyt::txreq* req) {
   RequestFacts f;
@@ -195,15 +277,18 @@
                       (f.send && generator::equal(conn->get_perole(), "M"));
   // Without a route through transducers and both neighbouring hops no kind applies, so it stays
   // None and the request module's emitter ends the run.
-  if (route == nullptr || route->get_txs() == nullptr || next == nullptr || prev == nullptr)
+  if (route == nullptr || route->get_txs() == nullptr || next == nullptr || prev == nullptr) {
+    report_unserved(tx, txif, req, missing_hop_reason(txif, routename, route, next, prev));
     return f;
+  }
   const bool T = f.send, X = f.several_txs, G = f.last_tx, L = f.local_destination,
              M = f.master_next;
   // The conditions exclude one another, so their order does not affect the result. For a SEND on a
   // route over T1 and T2 with a remote destination and no master next, T1 gets TakeInPassOn and
   // T2, being last, gets ReceivePrevious. If the next hop is master, a SEND becomes TakeInPassOn
   // whatever the other facts are. Combinations not listed stay None, such as a RECV at the last
-  // transducer whose destination is on another bus.
+  // transducer whose destination is on another bus. unmatched_reason explains each of those, so a
+  // condition changed here has to be followed there.
   if (T && !X && !L && G && !M)
     f.kind = RequestKind::TakeIn;
   else if (T && X && !L && !G && !M)
@@ -218,6 +303,8 @@
     f.kind = RequestKind::TakeIn;
   else if (T && M)
     f.kind = RequestKind::TakeInPassOn;
+  if (f.kind == RequestKind::None)
+    report_unserved(tx, txif, req, unmatched_reason(f, route, dst));
   return f;
 }
 
